The formatter tests for argument kinds defined outside the built-in set only use a kind that prints through a text of its own. That says little about the contract a later layer relies on when it writes a kind by hand. We want tests showing which flags, width, precision, length and conversion such a kind receives, including for the bare "%1" form. They should also show that a custom integer kind can supply "*" widths and precisions, and that custom output is cut correctly at the end of a buffer. A precision "*" naming a non-integer should be covered too.

The formatter is meant to be extended. A type gets a FormatArgTraits specialisation, and its FormatArgKind carries a print function, an optional integer reader, the accepted conversions, a default conversion and a default length. In this test file, the only such type is Point, and its traits come ready-made from TextFormArgTraits. The checks on it are useful, but they exercise the simplest sort of kind there is.

TextFormArgTraits fixes most of what could vary. Its kind accepts only "s", has no integer reader, is marked as not an integer and has a default length of None. So a Point can never show that a default length reaches a kind, and it can never be the source of a "*" width. The existing check that "a%*db" with p yields "a" covers the refusal, but no custom kind shows the accepting side.

The other blind spot is the directive itself. When "[%.3d]" prints p as "(1,", the test sees the precision only through its effect on text. If the formatter passed a wrong length, or set a flag that text printing ignores, the result would still be "(1,". A kind written by hand reads those fields directly, so an error there would matter to it while these checks stayed green.

I therefore want a second custom type whose output is the directive. Probe holds an int and prints as its value followed by the flags, width, precision, and length plus conversion in angle brackets. Its kind accepts "dx", defaults to "d" with length ll, and is an integer with its own reader. Because the result is ordinary text, the rows fit the existing expectAll table, and a failure shows the whole directive at once.

I considered recording the directive in a variable and comparing its fields one by one. That needs shared state and several assertions per case, and it hides what happens when a format has more than one placeholder. I also considered giving Probe traits through detail::StoredAs, which the built-in kinds use. That helper lives in a detail namespace, so I write out Stored, store and arg instead, which is the documented contract for an added type.

Two inputs show the difference. With p, which prints as "(1, -2)", "%1" gives "(1, -2)", and nothing in that text reveals a length or a conversion. With a Probe of 7, "%1" should give "7<,-1,-1,lld>": no flags, no width, no precision, and the kind's default length and conversion. "%d" on the same value should give "7<,-1,-1,d>", because the default length belongs to the bare form.

The second input is "%-8.3d". A Point would left-justify a shortened text, so the reader has to infer the fields from the padding. A Probe of 7 gives "7<-,8,3,d>", which states them. The neighbouring rows separate the other flags, and they include "%.d", where the precision must arrive as 0 and not as the -1 that means none. That distinction is easy to lose and would change how a number prints.

The "*" fields need care because they come from other arguments. FormatDirective promises that they are already numbers, so "%*.*d" with 8, 3 and the Probe must give the kind width 8 and precision 3. A "*" precision of -1 must arrive as -1, which is the value for none. For a negative width I check only the printed result through a built-in integer, where the number ends up left-justified. How that is encoded in the directive is a detail of the formatter, and I do not want to fix it here.

For the integer reader, the Probe moves into the "*" position. "[%*d]" with a Probe of 4 and the integer 7 should give "[   7]", and "[%.*s]" with a Probe of 2 should cut "abcdef" to "ab". An indexed form belongs here as well, since "[%2$*1$d]" selects the width by number and not by order. One row uses a Probe for both the width and the value, which ties the reader and the directive together. On the refusing side, I add the precision form "a%.*db" with a Point, because only the width form is checked today.

The lengths get their own rows: hh, h and l in one, and ll, j, z and t in the other. The probe finds their spelling through an array in the order of FormatLength. That array has an entry for L too, so that indexing stays within bounds for any enumerator. I do not add a row for L, because with an integer conversion it is not a standard printf length, and I prefer to rest the checks on ordinary placeholders.

The last piece is the cut. A print function behaves like snprintf: it returns the full length even when the text does not fit, so the formatter must not take that return value as the number of characters written. A Point in an 8-byte buffer is the exact fit and should report 7. In a 6-byte buffer, "at %1" should report 5 and leave "at (1". With a Probe followed by a Point in the same 6 bytes, the Probe alone fills the space, and the result is "7<,-1". A 4092-character text before the Point checks the same rule at the limit of makeMessage, where three characters remain.

The supporting changes are small. The probe calls std::snprintf and takes a std::size_t, so I include cstdio and cstddef. It also names FormatDirective, FormatArgKind and the flag constants, so I include text/format_arg.h directly even though text/message.h already brings it in. The comment at the top of the file lists what the tests cover, so it gains the kinds that other code adds.

These expectations rest on the comments in the formatter's headers and on the results that the built-in kinds already give. I expect them all to hold with the formatter as it stands, but the suite still has to be run to confirm that. The point most worth confirming is that lengths reach the kind without being normalised, which the FormatLength enumerators strongly suggest. The existing Point checks keep their exact expectations.

@@ -1,16 +1,20 @@
 // The formatter's placeholders as messages use them: numbered and printf
-// forms, each argument kind's defaults, flags, widths and the message cut.
+// forms, each argument kind's defaults, flags, widths, the message cut and the
+// kinds that other code adds.
 // Malformed and hostile formats are format_message_hostile_test's.
 #include "text/format_message.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "text/format_arg.h"
 #include "text/message.h"
 
 namespace {
@@ -114,6 +118,36 @@
     EXPECT_STREQ(small, "longer=");
 }
 
+// An integer of a kind written by hand, as a later layer would write one. It
+// prints as value<flags,width,precision,length and conversion>, which shows
+// the directive that the formatter hands to the kind.
+struct Probe {
+    int value;
+};
+
+int printProbe(char* out, std::size_t size, const tav::FormatDirective& directive,
+               const void* value) {
+    std::string flags;
+    if (directive.flags & tav::kFormatFlagMinus) flags += '-';
+    if (directive.flags & tav::kFormatFlagPlus) flags += '+';
+    if (directive.flags & tav::kFormatFlagSpace) flags += ' ';
+    if (directive.flags & tav::kFormatFlagHash) flags += '#';
+    if (directive.flags & tav::kFormatFlagZero) flags += '0';
+    // In the order of FormatLength.
+    static const char* const lengths[] = {"", "hh", "h", "l", "ll", "j", "z", "t", "L"};
+    return std::snprintf(out, size, "%d<%s,%d,%d,%s%c>", static_cast<const Probe*>(value)->value,
+                         flags.c_str(), directive.width, directive.precision,
+                         lengths[static_cast<std::size_t>(directive.length)],
+                         directive.conversion);
+}
+
+std::int64_t probeInteger(const void* value) {
+    return static_cast<const Probe*>(value)->value;
+}
+
+constexpr tav::FormatArgKind kProbeKind{&printProbe, &probeInteger, true, "dx", 'd',
+                                        tav::FormatLength::ll};
+
 struct Point {
     int x;
     int y;
@@ -128,6 +162,13 @@
 template <>
 struct tav::FormatArgTraits<Point> : tav::TextFormArgTraits<Point, &pointText> {};
 
+template <>
+struct tav::FormatArgTraits<Probe> {
+    using Stored = Probe;
+    static Stored store(const Probe& value) { return value; }
+    static tav::FormatArg arg(const Stored& stored) { return {&kProbeKind, &stored}; }
+};
+
 namespace {
 
 TEST(FormatMessage, CustomKindPrintsThroughItsText) {
@@ -137,6 +178,54 @@
         {makeMessage("[%-9s][%.3d]", p, p), "[(1, -2)  ][(1,]"},
     });
     EXPECT_EQ(makeMessage("a%*db", p, 1), "a");  // not an integer: no width from it
+    EXPECT_EQ(makeMessage("a%.*db", p, 1), "a");  // nor a precision
+}
+
+// The default length comes with the bare form; "*" fields arrive as numbers.
+TEST(FormatMessage, CustomKindReceivesTheDirective) {
+    const Probe seven{7};
+    expectAll({
+        {makeMessage("%1", seven), "7<,-1,-1,lld>"},
+        {makeMessage("%d|%x", seven, seven), "7<,-1,-1,d>|7<,-1,-1,x>"},
+        {makeMessage("%-8.3d", seven), "7<-,8,3,d>"},
+        {makeMessage("%+d|% d", seven, seven), "7<+,-1,-1,d>|7< ,-1,-1,d>"},
+        {makeMessage("%#x|%08d", seven, seven), "7<#,-1,-1,x>|7<0,8,-1,d>"},
+        {makeMessage("%+-8d", seven), "7<-+,8,-1,d>"},
+        {makeMessage("%.d", seven), "7<,-1,0,d>"},
+        {makeMessage("%*.*d", 8, 3, seven), "7<,8,3,d>"},
+        {makeMessage("%.*d", -1, seven), "7<,-1,-1,d>"},
+        {makeMessage("%hhd|%hd|%ld", seven, seven, seven),
+         "7<,-1,-1,hhd>|7<,-1,-1,hd>|7<,-1,-1,ld>"},
+        {makeMessage("%lld|%jd|%zd|%td", seven, seven, seven, seven),
+         "7<,-1,-1,lld>|7<,-1,-1,jd>|7<,-1,-1,zd>|7<,-1,-1,td>"},
+    });
+}
+
+TEST(FormatMessage, CustomIntegerKindSuppliesStarFields) {
+    expectAll({
+        {makeMessage("[%*d][%-*d]", Probe{4}, 7, Probe{4}, 7), "[   7][7   ]"},
+        {makeMessage("[%*d]", Probe{-4}, 7), "[7   ]"},
+        {makeMessage("[%.*s]", Probe{2}, "abcdef"), "[ab]"},
+        {makeMessage("[%2$*1$d]", Probe{3}, 7), "[  7]"},
+        {makeMessage("%*d", Probe{9}, Probe{7}), "7<,9,-1,d>"},
+    });
+}
+
+// A kind returns the full length of its text; the message counts what fitted.
+TEST(FormatMessage, CustomKindIsCutAtTheEndOfTheBuffer) {
+    const Point p{1, -2};
+    char exact[8];
+    EXPECT_EQ(tav::formatMessageInto(exact, sizeof exact, "%1", p), 7u);
+    EXPECT_STREQ(exact, "(1, -2)");
+
+    char small[6];
+    EXPECT_EQ(tav::formatMessageInto(small, sizeof small, "at %1", p), 5u);
+    EXPECT_STREQ(small, "at (1");
+    EXPECT_EQ(tav::formatMessageInto(small, sizeof small, "%1%2", Probe{7}, p), 5u);
+    EXPECT_STREQ(small, "7<,-1");
+
+    const std::string filler(4092, 'x');
+    EXPECT_EQ(makeMessage("%1%2", filler, p), filler + "(1,");
 }
 
 }  // namespace
